A download gives up as soon as the server refuses the connection or answers with status 502, 503 or 504. These conditions often pass within a second or so, for example while a server restarts, yet the user has to start again by hand. Such a download should be tried again, up to three times in total with a short, growing pause in between, before the error is raised. Other failures should still end the download at once, and the sink must never receive a body twice. An interrupt during a pause must stop the download promptly.

At present `fetch` calls `curl_easy_perform` exactly once and hands the result code straight to `transfer.finish`. Whatever goes wrong in that one call becomes the final outcome. A server that refuses connections while it restarts therefore looks the same to the caller as one that is gone for good. The same goes for a gateway that answers 503 for a moment.

The central question is which failures deserve another try. A transfer that has already passed bytes to the sink cannot simply be repeated, because the sink takes pieces as they arrive and has no way to rewind. `library.cpp` passes a lambda that consumes each piece, so a second copy of the opening bytes would probably corrupt what it builds. I therefore allow a retry only while `started_` is false, meaning that no body has begun. Resuming a broken body would need range requests and different size accounting, which is a much larger feature.

Among the failures that come before a body, I pick `CURLE_COULDNT_CONNECT` and `CURLE_HTTP_RETURNED_ERROR` with status 502, 503 or 504. Those three statuses describe a gateway or service that is unavailable for now. A 404 or 403 will not improve in a second, and a certificate problem will not either, so both still fail on the first try. I also leave out `CURLE_OPERATION_TIMEDOUT`, because a timeout has already cost the user a long wait, and repeating it would multiply that wait. A host name that does not resolve is left out too, since it is as likely to be a typing mistake as an outage.

The check belongs in `Transfer`, because that class holds both `started_` and `failure_`. If `failure_` is set, one of our own callbacks threw, and `finish` has to rethrow that exception. `may_retry` returns false in that case, so an interrupt or a sink error can never be mistaken for a server problem. The status itself comes from `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and if that query fails, the download is not retried.

The pause needs some care. While libcurl runs, the progress callback set through `CURLOPT_XFERINFOFUNCTION` gives a chance to look for signals, but nothing calls it between two transfers. One plain sleep would make an interrupt wait until the pause is over. `wait` therefore sleeps in steps of at most 100 ms and calls `check_signals` before each step and once more at the end. No libcurl frame is on the stack at that point, so the exception can leave `fetch` directly without going through `guard`.

Take a server that answers 503 to the first request and 200 with a complete body to the second. Under the present lines, `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR` and `finish` raises the error right away. Under the new lines, `may_retry` returns true, `wait` pauses for 500 ms, and the second call returns the body, so `finish` has nothing to raise. If the server answers 503 every time, there are three requests with pauses of 500 ms and 1000 ms. `finish` then raises the error of the third try, 1.5 seconds of pauses later than it would have been raised before.

The same handle serves every try, because the options set on it persist between calls to `curl_easy_perform`. The error buffer is different, since text from an earlier try must not describe a later one. I clear `error_text` before each repeat, so that `finish` sees the message of the last try alone. I keep the limit and the first delay as constants next to the loop instead of making them options, because callers have no evident need to tune them and `FetchOptions` can stay as it is.

A test should use a local HTTPS server that counts requests. A 503 followed by a good answer should deliver the body exactly once after two requests, and a permanent 503 should raise after three. A 404 should raise after one request, and so should a body that is cut short after its first bytes. A final case should have `check_signals` throw during the pause and expect that very exception, with no further request made.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "dataset/progress.hpp"
 #include "error/error.hpp"
@@ -65,6 +67,31 @@
 
   void check_signals() const {
     if (options_.check_signals) options_.check_signals();
+  }
+
+  // Whether the transfer that ended with `code` may be tried again: the server
+  // could not be reached or is unavailable for now, and no body has begun, so
+  // the sink has taken nothing.
+  bool may_retry(CURL* curl, CURLcode code) const {
+    if (failure_ || started_) return false;
+    if (code == CURLE_COULDNT_CONNECT) return true;
+    if (code != CURLE_HTTP_RETURNED_ERROR) return false;
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status == 502 || status == 503 || status == 504;
+  }
+
+  // The pause before another try, in short steps: no callback runs meanwhile,
+  // so the signals are checked here. Not called from within libcurl, it lets
+  // the exception of an interrupt pass.
+  void wait(std::chrono::milliseconds delay) const {
+    constexpr std::chrono::milliseconds kStep(100);
+    while (delay > std::chrono::milliseconds::zero()) {
+      check_signals();
+      std::this_thread::sleep_for(std::min(delay, kStep));
+      delay -= kStep;
+    }
+    check_signals();
   }
 
   // After the transfer: nothing, or the error of what went wrong.
@@ -214,7 +241,19 @@
   set(curl, CURLOPT_XFERINFODATA, &transfer);
   set(curl, CURLOPT_NOPROGRESS, 0L);
 
+  // A server that restarts or is overloaded often answers a moment later; each
+  // pause is twice as long as the one before.
+  constexpr int kMaxTries = 3;
+  constexpr std::chrono::milliseconds kFirstDelay(500);
   CURLcode code = curl_easy_perform(curl);
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (int tries = 1; tries < kMaxTries && transfer.may_retry(curl, code); ++tries) {
+    transfer.wait(delay);
+    delay *= 2;
+    // The text of the failed try must not describe the next one.
+    error_text[0] = '\0';
+    code = curl_easy_perform(curl);
+  }
   transfer.finish(code, error_text);
 }
 
